Two of the TSS tests that build `tss_device_t` directly, `OneReportOverTheLastSecond` and `ImmediateModeReportsNothingOnTheTimer`, each set up their own controller, sink, output list and `decode_line` call. The timed test also undoes its setup by hand. When one of its assertions stops it early, the data clock keeps a lambda that refers to a dead local variable, and later tests may call it. Please give both tests one common setup that always cleans up after itself, so that a failure in one test stays there. The existing checks must all stay as strict as they are.

Both tests need the same things around a `tss_device_t`: a `dev_controller_t`, a sink that notices what the device hands over, an `ownedList_t` for what the handlers append, and a way to pass a text line to `decode_line`. Each of them writes this out for itself, and the two versions differ in small ways that have nothing to do with what is tested. The timed test splices the handed messages into a list, while the immediate-mode test adds up `msgs.size()` in a counter.

The more serious problem is cleanup in the timed test. It installs a data clock whose lambda captures the local `now` by reference, and it clears that clock in its last statement. `ASSERT_TRUE` in the telegram loop and `ASSERT_EQ` on the size of `handed` both return from the test body when they fail, so either failure skips `setDataClock({})`. A failure in the loop also skips `controller.detach(9)`, although the device is about to be destroyed.

Take the telegram at 1000.4 and suppose `decode_line` rejects it. Under the present lines the test returns at once, `now` goes out of scope, and the clock still holds a lambda that refers to it. The next code that asks for the data time without installing its own clock reads a dead stack variable. One honest failure can then show up as a strange value or a sanitizer report in another test. With cleanup in a destructor, the same early return detaches port 9 and restores the system clock while `now` is still alive.

I therefore put the setup into a small struct, `directDevice_t`, which owns the controller, the device and the output list. Its constructor sets the sink and attaches the device to port 9, and its destructor detaches the port and clears the clock. `driverHarness_t` already clears the clock in its own destructor, so this follows a convention that the driver tests have. I do not switch these tests to that harness, because they call `setConfig` and `reportData`, which belong to `tss_device_t` and are not part of the `device_t` interface that the harness returns.

A guard object for the clock alone would fix the dangling reference, but the repeated controller, sink and decoding code would remain, and so would the manual `detach`. A gtest fixture class is another option. It fits badly here, because the timed test is a `TEST_P` with its own parameterised class, while the immediate-mode test is a plain `TEST`. A local object works in both without touching how the tests are registered.

The list of handed messages stays outside the struct and is passed in by reference. The timed test checks that `handed` holds exactly 3 messages after the inner scope has closed, so that count also covers anything the device might hand over while it is being destroyed. If the struct owned the list, the check would have to move before the destruction and would become slightly weaker. The test must declare `handed` before the device object, and the comment on the struct says so.

The construction order needs a look. The device is a member, so it is built before the constructor body installs the sink, whereas both tests now set the sink first. This would matter only if the constructor of `tss_device_t` handed messages to the controller. The immediate-mode test expects 0 handed messages with its sink in place before construction, so a device that did this would already fail it. On the way out, `out` is destroyed before the device and the controller goes last, which matches the order in the timed test.

Decoding moves into a `line` method that copies the text into a `std::vector<char>` of exactly its size. The timed test already does this, but the immediate-mode test passes `line.data()` from a `std::string`, where a terminating null character follows the text. A read one byte past the given length would go unnoticed there, while AddressSanitizer can catch it on the vector. The immediate-mode test also ignores the result of `decode_line` today. I check it, because the 6 items expected in the output list only make sense for an accepted telegram.

The expected values do not change. For `reportAverage`, the telegrams at 1000.4 and 1000.9 still give a roll of 2.00 degrees and a heave of 0.25 m in the report at 1001.2, and that report still carries port 9. In immediate mode the output list still holds 6 items and the sink still receives none. One difference there is that the last check reads `handed.list.size()` instead of a counter. Attaching that device to port 9 is new for this test, but none of its checks looks at a port.

No new test case is needed, since the gain lies in how the existing ones behave when they fail. What they should keep pinning down is the number of handed messages after destruction, the empty output list in the timed modes, and the empty `handed` list in immediate mode. To check the cleanup by hand, I can make the loop assertion fail temporarily and confirm that the tests after it still run on the system clock.

@@ -38,6 +38,30 @@
                   hundredths < 0 ? '-' : ' ', std::abs(hundredths));
     return buf;
 }
+
+// A tss_device_t on port 9 of its own controller, without the plug-in loader. What it hands to the
+// controller is spliced into handed, which the test declares first so that it outlives the device.
+struct directDevice_t {
+    explicit directDevice_t(ownedList_t& handed)
+    {
+        controller.setSink([&handed](uint32_t, msg_list_t& msgs) { handed.list.splice(handed.list.end(), msgs); });
+        controller.attach(9, &device);
+    }
+    ~directDevice_t()
+    {
+        controller.detach(9);
+        setDataClock({});   // a test's clock may refer to its locals
+    }
+    bool line(double time, const std::string& text)
+    {
+        std::vector<char> bytes(text.begin(), text.end());   // exact size for ASan
+        return device.decode_line(time, bytes.data(), uint32_t(bytes.size()), out.list);
+    }
+
+    dev_controller_t controller;
+    tss_device_t device{&controller};
+    ownedList_t out;   // what the device's handlers append
+};
 
 TEST(TssDriver, ImmediateModeForwardsEveryItemWithItsPort)
 {
@@ -157,29 +181,21 @@
     // report time.
     double now = 1000.0;
     setDataClock([&] { return now; });
-    dev_controller_t controller;
     ownedList_t handed;
-    // The sink splices what the device hands to the controller into handed, so those messages
-    // outlive the device's scope.
-    controller.setSink([&](uint32_t, msg_list_t& msgs) { handed.list.splice(handed.list.end(), msgs); });
-    {
-        tss_device_t d(&controller);
-        controller.attach(9, &d);
-        ownedList_t out;
+    {
+        directDevice_t d(handed);
         tss_config_t c;
         c.mode = GetParam().mode;
-        d.setConfig(c);
-        d.init(out.list);
+        d.device.setConfig(c);
+        d.device.init(d.out.list);
         for (auto [t, line] : {std::pair{1000.0, withRoll(-500, -40)}, {1000.4, withRoll(100, 30)}, {1000.9, withRoll(300, 20)}}) {
             now = t;
-            std::vector<char> bytes(line.begin(), line.end());
-            ASSERT_TRUE(d.decode_line(t, bytes.data(), uint32_t(bytes.size()), out.list));
+            ASSERT_TRUE(d.line(t, line));
         }
-        EXPECT_TRUE(out.list.empty()) << "cached, not forwarded";
+        EXPECT_TRUE(d.out.list.empty()) << "cached, not forwarded";
         now = 1001.2;
         // reportData is called directly instead of waiting for the timeout.
-        d.reportData();
-        controller.detach(9);
+        d.device.reportData();
     }
     ASSERT_EQ(handed.list.size(), 3u);
     EXPECT_NEAR(handed.first<data_roll_t>()->value, GetParam().roll * deg, 1e-6);
@@ -188,28 +204,21 @@
     EXPECT_DOUBLE_EQ(handed.first<data_roll_t>()->time, 1001.2);
     // Port 9 is the one given to attach.
     EXPECT_EQ(handed.first<data_roll_t>()->port(), 9);
-    // The clock is cleared so that nothing calls a lambda holding a reference to this test's local
-    // now after it ends.
-    setDataClock({});
 }
 INSTANTIATE_TEST_SUITE_P(, TssTimedReport, ::testing::Values(timedCase{reportAverage, 2.00, 0.25},
                                                              timedCase{reportPeak, 3.00, 0.30}));
 
 TEST(TssTimer, ImmediateModeReportsNothingOnTheTimer)
 {
-    dev_controller_t controller;
-    size_t handed = 0;
-    controller.setSink([&](uint32_t, msg_list_t& msgs) { handed += msgs.size(); });
-    tss_device_t d(&controller);
-    ownedList_t out;
-    d.init(out.list);
-    const std::string line = telegram;
-    d.decode_line(1.0, line.data(), uint32_t(line.size()), out.list);
+    ownedList_t handed;
+    directDevice_t d(handed);
+    d.device.init(d.out.list);
+    EXPECT_TRUE(d.line(1.0, telegram));
     // In immediate mode all six items go to the output list at once, so the timer report below
     // hands nothing to the sink.
-    EXPECT_EQ(out.list.size(), 6u);
-    d.reportData();
-    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(d.out.list.size(), 6u);
+    d.device.reportData();
+    EXPECT_EQ(handed.list.size(), 0u);
 }
 
 TEST(TssTimer, ReinitialisingKeepsOneTimeout)
